The port tests pin down too little of what a carried code's place promises. They follow the store's opcode, one operand byte and the table-load cases, but no place past removed bytes or among them. Nothing covers a repeated stretch that only a wider window tells apart, a changed neighbouring opcode or 8-bit value, or relocated code standing twice. The starting offset a match reports goes unchecked, as does the reason given for an offset outside the image. Please cover these cases, so that a wrong place cannot pass as a right one. Keep every existing check.

A port that returns the wrong place is worse than one that returns none, because the user then patches an unrelated byte in the other version of the game. The tests should therefore be strict about when a match is allowed and what it says. At present they check the main successes well, but they leave several promises of `PortMatch` and `PortResult` without a check.

The first test inserts 0x123 bytes at the front and removes 0x40 bytes further on, but it asks only about `kStore`, which lies before the removal. The expected place is `kStore + 0x123`, so the removal never enters the arithmetic. An implementation that handled the insertion and lost track after a removal would still pass.

I add a place past the removal, at offset 0x3000. The insertion moves it forward by 0x123 and the removal moves it back by 0x40, so the expected answer is 0x30E3. The bytes close to it are untouched, so the match should be `PortKind::Exact`. Under the present lines nobody asks for this offset. Under the new ones a result of 0x3123, which forgets the removal, fails.

The same image also offers the opposite case at no cost. The erase starts at 0x123 + 0x200 in the other image, so the original bytes from 0x200 up to 0x240 are gone. Offset 0x220 sits in the middle of them, and the right answer is no match. I check only that there is none, because the wording of the reason for bytes that may not be traced code is something I would have to look up in the implementation.

The relocated image is built inside one test: noise of 0x100 bytes, the image behind it, and three operand bytes changed. I need the same image in three more places, so I move its construction into the fixture as `relocated()`, with `kMoved` for the distance. Copying those five lines into each new test would be the alternative, but then the copies could drift apart, and a reader would have to compare them to see that they are the same revision. The seed and the changed values stay as they are, so the existing test still sees exactly the bytes it sees now.

With that image I can walk over the three relocated instructions byte by byte. STA, JSR and LDA take three bytes each, from `kStore` at 4 up to offset 12. One operand byte changes in each: offset 5 becomes 0xBF, offset 9 becomes 0x81 and offset 12 becomes 0x13. So `byteDiffers` must be true at those three offsets and false at the other six, while `to` is always `offset + kMoved`. For example, offset 5 goes to 0x105 and differs, while offset 6 goes to 0x106 and does not.

I write the three differing offsets out instead of computing the expectation by comparing `rom` with `other`. Such a comparison would probably repeat what the implementation does, and it would hide a mistake in the helper. Written out, the expectation also catches a helper that stops changing one of the bytes. The kind is `PortKind::Operands` throughout, since a window around any of these nine bytes holds a changed byte.

Setting operands aside must not go too far. The header of the port code promises to ignore address operands and 16-bit values that are addresses of ROM, which leaves opcodes and 8-bit values as part of the match. I take the relocated image and change one more byte: once the LDA's opcode at offset 10 to 0xAE, which makes it LDX, and once the 8-bit value at offset 3 to 0x04. Both bytes stand close to the store, so in both cases `portOffset` for `kStore` should find nothing. If a later change masked whole instructions or every immediate, these two cases would fail.

The next gap is the widening of the window. The same header says the window grows until the place is the only one, yet the present tests show only the two ends of that: a first window that is already unique, and an image doubled entirely, where no width helps. I add the case between them by placing the first 40 bytes of the image a second time behind it, with different noise on both sides of the repeat.

The figure of 40 follows from the check on the first test. The match there has length 32 and contains offset 4, and nothing lies before offset 0, so that window ends at offset 36 at the latest. A repeat of 40 bytes therefore holds the whole first window, and 32 bytes cannot decide between the two places. The expected result is `to == kStore`, still exact, with a length above 32. I do not pin the final length, because the steps of the widening are a choice the implementation should stay free to change. I give 32 the name `kFirstWindow`, because two tests now rest on it.

Ambiguity matters for relocated code as well. The present test doubles the unchanged image, so it covers only exact bytes that stand twice. Two copies of the relocated image have no exact match at all, yet both fit once the operands are set aside, so the result must be empty. Returning the first of the two would be the dangerous answer. I leave the reason unchecked here, since the sentence for this path still has to be confirmed, and the missing match is the part that protects the user.

The check for an offset at `kImageSize` looks only at the missing match. `PortResult` is meant to carry either a match or why there is none, so I keep the result in a variable and also require a reason that is not empty. I do not fix the sentence itself, because no check does so for this case today, and the point is only that the user is told something.

Two smaller fields complete the picture. `from` is not checked at all where matches are inspected, so I compare it in the first test, in the byte-by-byte walk and for the operand in the table-value test. That last place checks `to` and `byteDiffers` but not the kind, and a match whose own byte differs cannot be exact, so I add that expectation for both mappings.

All of this stays in the tests and calls only `portOffset` in the way it is already called. The existing checks remain, with the literal 32 now read from the fixture's constant. The noise for the new test uses seeds 7 and 8, so that its surroundings differ from the image's own noise. The comment at the top lists the situations covered, so it has to name the new ones too.

@@ -1,7 +1,8 @@
 // A code's place carried to another version of the image: bytes inserted
 // and removed around it, an address operand relocated, a table's address
-// loaded as a value relocated, the same bytes at two places, and bytes that
-// are nowhere.
+// loaded as a value relocated, the same bytes at two places, a stretch of
+// them repeated elsewhere, an opcode or a small value changed, and bytes
+// that are nowhere.
 
 #include <cstdint>
 #include <random>
@@ -44,7 +45,21 @@
 
     std::vector<std::uint8_t> rom;
     CodeMap map;
-    static constexpr std::uint32_t kStore = 4; // the STA's opcode
+    static constexpr std::uint32_t kStore = 4;        // the STA's opcode
+    static constexpr std::uint32_t kMoved = 0x100;    // how far relocated() moves the image
+    static constexpr std::size_t kFirstWindow = 32;   // the bytes compared before widening
+
+    /// The next revision: the image behind kMoved bytes of noise, an address
+    /// operand changed in each of its STA, JSR and LDA.
+    [[nodiscard]] std::vector<std::uint8_t> relocated() const
+    {
+        std::vector<std::uint8_t> other = noise(kMoved, 3);
+        other.insert(other.end(), rom.begin(), rom.end());
+        other[kMoved + 5] = 0xBF;  // STA $0DBF: the byte after the patched one differs too
+        other[kMoved + 9] = 0x81;  // JSR $8140
+        other[kMoved + 12] = 0x13; // LDA $1334
+        return other;
+    }
 };
 
 TEST_F(PortTest, BytesInsertedAndRemovedAroundTheCodeMoveItsPlace)
@@ -57,17 +72,22 @@
     ASSERT_TRUE(moved.match) << moved.reason;
     EXPECT_EQ(moved.match->to, kStore + 0x123);
     EXPECT_EQ(moved.match->kind, PortKind::Exact);
-    EXPECT_EQ(moved.match->length, 32U);
+    EXPECT_EQ(moved.match->length, kFirstWindow);
     EXPECT_FALSE(moved.match->byteDiffers);
+    EXPECT_EQ(moved.match->from, kStore);
+    // Past the bytes removed, a place moves by the insert less the removal.
+    const PortResult past = portOffset(rom, map, other, 0x3000);
+    ASSERT_TRUE(past.match) << past.reason;
+    EXPECT_EQ(past.match->from, 0x3000U);
+    EXPECT_EQ(past.match->to, 0x3000U + 0x123U - 0x40U);
+    EXPECT_EQ(past.match->kind, PortKind::Exact);
+    // Amid the bytes removed there is no place to name.
+    EXPECT_FALSE(portOffset(rom, map, other, 0x220).match);
 }
 
 TEST_F(PortTest, AddressOperandsThatMovedAreSetAside)
 {
-    std::vector<std::uint8_t> other = noise(0x100, 3);
-    other.insert(other.end(), rom.begin(), rom.end());
-    other[0x100 + 9] = 0x81;  // JSR $8140
-    other[0x100 + 12] = 0x13; // LDA $1334
-    other[0x100 + 5] = 0xBF;  // STA $0DBF: the byte after the patched one differs too
+    const std::vector<std::uint8_t> other = relocated();
     const PortResult moved = portOffset(rom, map, other, kStore);
     ASSERT_TRUE(moved.match) << moved.reason;
     EXPECT_EQ(moved.match->to, kStore + 0x100);
@@ -77,6 +97,37 @@
     ASSERT_TRUE(operand.match) << operand.reason;
     EXPECT_EQ(operand.match->to, kStore + 1 + 0x100);
     EXPECT_TRUE(operand.match->byteDiffers);
+}
+
+TEST_F(PortTest, EachByteOfTheRelocatedInstructionsSaysWhetherItDiffers)
+{
+    const std::vector<std::uint8_t> other = relocated();
+    // STA, JSR and LDA, three bytes each.
+    for (std::uint32_t offset = kStore; offset < kStore + 9; ++offset) {
+        SCOPED_TRACE(offset);
+        const PortResult found = portOffset(rom, map, other, offset);
+        ASSERT_TRUE(found.match) << found.reason;
+        EXPECT_EQ(found.match->from, offset);
+        EXPECT_EQ(found.match->to, offset + kMoved);
+        EXPECT_EQ(found.match->kind, PortKind::Operands);
+        const bool changed = offset == 5 || offset == 9 || offset == 12;
+        EXPECT_EQ(found.match->byteDiffers, changed);
+    }
+}
+
+TEST_F(PortTest, AnOpcodeOrASmallValueThatChangedIsNotSetAside)
+{
+    struct Case {
+        const char* name;
+        std::uint32_t offset; ///< of the byte changed, in the first image
+        std::uint8_t value;
+    };
+    for (const Case& c : {Case{"LDX for LDA", 10, 0xAE}, Case{"LDA #$04", 3, 0x04}}) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint8_t> other = relocated();
+        other[kMoved + c.offset] = c.value;
+        EXPECT_FALSE(portOffset(rom, map, other, kStore).match);
+    }
 }
 
 TEST(PortValues, AValueThatIsAnAddressOfRomMovesWithTheTableItNames)
@@ -124,7 +175,9 @@
         // A code on the value itself: the place, and that its byte differs.
         const PortResult operand = portOffset(rom, map, other, c.code + 5);
         ASSERT_TRUE(operand.match) << operand.reason;
+        EXPECT_EQ(operand.match->from, c.code + 5);
         EXPECT_EQ(operand.match->to, c.code + moved + 5);
+        EXPECT_EQ(operand.match->kind, PortKind::Operands);
         EXPECT_TRUE(operand.match->byteDiffers);
 
         // A value that is no address of ROM stays part of the match: where
@@ -145,7 +198,32 @@
     const PortResult none = portOffset(rom, map, noise(kImageSize, 4), kStore);
     EXPECT_FALSE(none.match);
     EXPECT_EQ(none.reason, "the bytes around it are nowhere in the other image");
-    EXPECT_FALSE(portOffset(rom, map, rom, kImageSize).match);
+    const PortResult outside = portOffset(rom, map, rom, kImageSize);
+    EXPECT_FALSE(outside.match);
+    EXPECT_FALSE(outside.reason.empty());
+
+    // Relocated code that stands twice is no single place either.
+    const std::vector<std::uint8_t> once = relocated();
+    std::vector<std::uint8_t> copies = once;
+    copies.insert(copies.end(), once.begin(), once.end());
+    EXPECT_FALSE(portOffset(rom, map, copies, kStore).match);
+}
+
+TEST_F(PortTest, TheWindowWidensUntilOnePlaceIsLeft)
+{
+    // The image's first 40 bytes, which hold the first window around the
+    // store, stand again behind it with other noise on both sides.
+    std::vector<std::uint8_t> other = rom;
+    const std::vector<std::uint8_t> before = noise(0x100, 7);
+    const std::vector<std::uint8_t> after = noise(0x100, 8);
+    other.insert(other.end(), before.begin(), before.end());
+    other.insert(other.end(), rom.begin(), rom.begin() + 40);
+    other.insert(other.end(), after.begin(), after.end());
+    const PortResult found = portOffset(rom, map, other, kStore);
+    ASSERT_TRUE(found.match) << found.reason;
+    EXPECT_EQ(found.match->to, kStore);
+    EXPECT_EQ(found.match->kind, PortKind::Exact);
+    EXPECT_GT(found.match->length, kFirstWindow);
 }
 
 } // namespace
